The temporary grid tests run with the menu strip shown at the bottom, so they only exercise drawable rows 0 to 263. The strip can also be shown at the top or be hidden, and then the drawable rows differ. A wrong limit there would pass unnoticed.

Cover all four strip positions in three tests: dots on the corners of the drawable area, placement of a grid, and the undo snapshot. Placement should be accepted from the first drawable row and down to the last one, and refused one row below it. A failure should say which strip position it concerns.

GridRig has a constructor without parameters. It paints the test pattern and calls saveMenuStrip, and its comment says that this puts the strip at the bottom. Any test that builds a GridRig therefore works with one strip position. The corner test, the placement test and the undo test all have the consequences written into them: a vertical step of 263, tops of 163 and 164, and a comparison that ends at 264 * RowBytes.

The drawable rows depend on where the strip is. The strip geometry header gives rows 0 to 263 for a strip shown at the bottom, 36 to 299 for one shown at the top, and 0 to 299 for a hidden one. The present expectations would still hold if the grid code used 263 as a fixed last row. They would also hold if it forgot that the area can start at row 36.

Placement shows the gap best. With the strip at the bottom, a top of 163 puts the anchor on row 263 and must be accepted, while 164 puts it on row 264 and must be refused. With the strip hidden, a top of 199 puts the anchor on row 299, which is drawable. A placement limit stuck at 263 would wrongly refuse that grid, and the present loop over 163 and 164 would not notice.

I want the strip position to be an input of the rig. The constructor takes a StripPositionKind, first sets the hidden position at the right edge, and then calls saveMenuStrip only if the strip is to be shown. That order matters because saveMenuStrip shows a strip only while it is hidden. The painting still comes first, so the save area receives rows of the pattern as it does today.

The parameter defaults to BottomShown. A test that writes GridRig rig; without an argument gets the strip at the bottom, as before. The dots of those tests do not depend on the limits of the area, so I leave them alone and spend the extra cases where the limits matter.

The four positions go into one table, StripCases, with a name and the first and last drawable row of each. I could call drawableRows in the tests instead, but then an error in that function would shift the expectation together with the result. Writing 0, 263, 36 and 299 as numbers keeps the expected values independent of the geometry code, in the same spirit as withDots being kept apart from the drawing code.

A parameterised gtest suite would also cover the positions. However, it would change the full test names, and a build script or a filter may rely on those; I would have to check that first. The placement test already loops over its cases and builds a fresh rig in each round, so loops with SCOPED_TRACE suit the file and keep the three test names. The trace carries the strip's name, so a failing check tells which position it belongs to.

In the corner test the origin becomes the first drawable row and the vertical step becomes the distance to the last one. For a strip at the bottom this gives row 0 and a step of 263, exactly the present values. For a strip at the top it gives row 36 and again 263, so the dots lie on rows 36 and 299. With a hidden strip the step is 299 and the dots lie on rows 0 and 299. The horizontal step stays 719 in every case.

For placement I use three tops for each position: the first drawable row, the last row less 100, and the last row less 99. The grid spans 100 rows from the cursor down to the anchor. With the strip at the bottom these tops are 0, 163 and 164, so both present cases remain. With the strip at the top they are 36, 199 and 200, and when it is hidden they are 0, 199 and 200.

The expected result of a placement is whether top + 100 is at most the last drawable row. For a top of 199 with the strip at the top the anchor is on row 299, so the grid must be placed with its first dots on row 199. For 200 the anchor is on row 300 and the call must return false. The checks on the shown flag and on the whole screen remain, so a refusal that still drew dots would be caught in every position.

The undo test needs more than a loop. Its grid starts at row 30, and a strip shown at the top covers rows 0 to 35, so the first row of dots would fall on the strip. That would mix a different question into the test. I start the grid thirty rows below the first drawable row instead: row 30 for the bottom and hidden cases, and row 66 for the top one. With ten rows of dots 11 apart, the last dots are then on row 129 or row 165, inside the area either way.

The comparison with the undo blocks has to follow the same rows. Each block begins with a spare row, which is why the present code compares from held.begin() + RowBytes. The new comparison starts at the first drawable row of the picture and one row further on in the block. For a strip at the bottom this is the same range as now. For a strip at the top it covers rows 36 to 299, and for a hidden strip all 300 rows. The strip's own rows stay out of this comparison, because the screen holds the strip there and the snapshot takes them from the save area.

I move the body of the undo test into a function that takes a StripCase, and the test calls it for each position. This keeps a long sequence readable without another level of nesting. The pixel changed between the two toggles has to be the grid's first dot, so it uses the same origin. After swapUndo the whole plane window is still compared with the dotted picture, so the exchange is also tested with the strip at the top and with it hidden.

The new cases should hold with the program as it stands, because placeTemporaryGrid is documented to refuse a lattice that would leave the drawable area, and undo is described as a copy of the whole picture. I add no expectation for a grid that starts above the first drawable row; what is pinned down at that edge is that starting exactly on it is accepted. The comment at the top of the file also has to change, since it says that the rig always has the strip shown.

@@ -2,14 +2,15 @@
  * Checks the grid's arithmetic and the temporary grid of dots laid over the picture. gridLattice
  * turns grid settings and a rectangle into steps and line counts; toggleGrid inverts one pixel per
  * dot, so a second call takes the dots away. GridRig prepares a patterned picture with the strip
- * shown, and withDots computes the expected screen on a PlaneModel, apart from the drawing code
- * under test. The undo test joins both: the dots must leave the screen while the picture is
- * copied.
+ * shown or hidden at either edge, and withDots computes the expected screen on a PlaneModel, apart
+ * from the drawing code under test. The undo test joins both: the dots must leave the screen while
+ * the picture is copied.
  */
 #include "core/grid_lattice.h"
 #include "core/menu_strip.h"
 #include "core/temporary_grid.h"
 #include "core/undo.h"
+#include "display/strip_geometry.h"
 #include "support/canvas_model.h"
 #include "support/test_rig.h"
 
@@ -47,11 +48,27 @@
     }
 }
 
+// The drawable rows are written out here, so that the expectations do not rest on the geometry code.
+struct StripCase {
+    StripPositionKind position;
+    const char* name;
+    int firstRow, lastRow;
+};
+constexpr StripCase StripCases[] = {
+    {StripPositionKind::BottomShown, "shown at the bottom", 0, 263},
+    {StripPositionKind::TopShown, "shown at the top", 36, 299},
+    {StripPositionKind::BottomHidden, "hidden at the bottom", 0, 299},
+    {StripPositionKind::TopHidden, "hidden at the top", 0, 299},
+};
+
 struct GridRig : test::Rig {
-    GridRig() {
+    explicit GridRig(StripPositionKind strip = StripPositionKind::BottomShown) {
         test::paintTestPattern(machine.display);
+        // The strip can only be shown from the hidden position at the same edge.
+        ctx.strip.StripPosition =
+            stripAtTop(strip) ? StripPositionKind::TopHidden : StripPositionKind::BottomHidden;
         // Comes after the painting, so that the strip's save area holds the pattern's rows.
-        saveMenuStrip(ctx); // strip at the bottom
+        if (stripShown(strip)) saveMenuStrip(ctx);
     }
     void showGrid(Point origin, uint16_t stepX, uint16_t stepY, uint16_t countX, uint16_t countY) {
         // The shown flag has to be set before the call, because toggleGrid draws nothing without
@@ -84,28 +101,38 @@
 }
 
 TEST(TemporaryGrid, DotsReachTheLastColumnAndRowOfTheDrawableArea) {
-    GridRig rig;
-    const PlaneModel picture = PlaneModel::of(rig.machine.display);
-    // Two dots each way with steps of 719 and 263 land exactly on the four corners of the area.
-    rig.showGrid({0, 0}, 719, 263, 2, 2);
-    EXPECT_EQ(firstDifference(withDots(picture, {0, 0}, 719, 263, 2, 2), rig.machine.display), "");
+    for (const StripCase& strip : StripCases) {
+        SCOPED_TRACE(strip.name);
+        GridRig rig(strip.position);
+        const PlaneModel picture = PlaneModel::of(rig.machine.display);
+        // Two dots each way with these steps land exactly on the four corners of the area.
+        const Point corner{0, static_cast<int16_t>(strip.firstRow)};
+        const auto stepY = static_cast<uint16_t>(strip.lastRow - strip.firstRow);
+        rig.showGrid(corner, 719, stepY, 2, 2);
+        EXPECT_EQ(firstDifference(withDots(picture, corner, 719, stepY, 2, 2), rig.machine.display), "");
+    }
 }
 
-// With the strip at the bottom the last drawable row is 263: a grid may end
-// on it, but not one row below it.
+// A grid may start on the first drawable row and end on the last one, but
+// not end one row below it.
 TEST(TemporaryGrid, APlacedGridMayEndOnTheLastDrawableRow) {
-    for (int top : {163, 164}) {
-        GridRig rig;
-        const PlaneModel picture = PlaneModel::of(rig.machine.display);
-        // The anchor is the lower corner: row 263 for the first case and 264, one too far, for the
-        // second. A refused grid must leave both the flag and the screen untouched.
-        rig.ctx.input.anchor = {0, static_cast<int16_t>(top + 100)};
-        rig.ctx.input.cursor = {100, static_cast<int16_t>(top)}; // ten cells of ten rows each
-        const bool placed = placeTemporaryGrid(rig.ctx);
-        EXPECT_EQ(placed, top == 163) << top;
-        EXPECT_EQ(rig.ctx.grid.TemporaryGrid.shown, placed);
-        const PlaneModel expected = placed ? withDots(picture, {0, 163}, 10, 10, 11, 11) : picture;
-        EXPECT_EQ(firstDifference(expected, rig.machine.display), "") << top;
+    for (const StripCase& strip : StripCases) {
+        // The anchor is the lower corner, 100 rows below the top: on the last drawable row for the
+        // second case and one too far for the third.
+        for (int top : {strip.firstRow, strip.lastRow - 100, strip.lastRow - 99}) {
+            SCOPED_TRACE(::testing::Message() << strip.name << ", top " << top);
+            GridRig rig(strip.position);
+            const PlaneModel picture = PlaneModel::of(rig.machine.display);
+            const Point origin{0, static_cast<int16_t>(top)};
+            rig.ctx.input.anchor = {0, static_cast<int16_t>(top + 100)};
+            rig.ctx.input.cursor = {100, origin.y}; // ten cells of ten rows each
+            const bool placed = placeTemporaryGrid(rig.ctx);
+            EXPECT_EQ(placed, top + 100 <= strip.lastRow);
+            // A refused grid must leave both the flag and the screen untouched.
+            EXPECT_EQ(rig.ctx.grid.TemporaryGrid.shown, placed);
+            const PlaneModel expected = placed ? withDots(picture, origin, 10, 10, 11, 11) : picture;
+            EXPECT_EQ(firstDifference(expected, rig.machine.display), "");
+        }
     }
 }
 
@@ -117,30 +144,41 @@
     EXPECT_TRUE(rig.planesCopy() == before);
 }
 
-TEST(TemporaryGrid, AnUndoSnapshotNeverHoldsTheDots) {
-    GridRig rig;
+void expectSnapshotWithoutDots(const StripCase& strip) {
+    GridRig rig(strip.position);
+    // Counted from the first drawable row, so that no dot lies on a strip shown at the top.
+    const Point origin{40, static_cast<int16_t>(strip.firstRow + 30)};
     // The blocks are allocated by hand, since this rig does not do it, and undo is switched on
     // directly without taking a snapshot.
     for (auto& block : rig.ctx.undo.UndoBuffer) block.assign(UndoBlockParagraphs * 16, 0);
     rig.ctx.undo.UndoState = UndoStateKind::On;
     const PlaneModel picture = PlaneModel::of(rig.machine.display);
-    rig.showGrid({40, 30}, 9, 11, 12, 10);
+    rig.showGrid(origin, 9, 11, 12, 10);
     takeUndoSnapshot(rig.ctx);
     // The grid is back on the screen once the picture has been copied.
-    EXPECT_EQ(firstDifference(withDots(picture, {40, 30}, 9, 11, 12, 10), rig.machine.display), "");
+    EXPECT_EQ(firstDifference(withDots(picture, origin, 9, 11, 12, 10), rig.machine.display), "");
     for (int p = 0; p < 3; ++p) {
         const auto& held = rig.ctx.undo.UndoBuffer[static_cast<std::size_t>(p)];
-        // Rows 0 to 263: the strip rows of the snapshot come from the save area.
-        EXPECT_TRUE(std::equal(picture.planes[p].begin(), picture.planes[p].begin() + 264 * RowBytes,
-                               held.begin() + RowBytes))
+        // The drawable rows only: the rows of a shown strip come from the save area. In the block
+        // every row lies one further on, after the spare row.
+        EXPECT_TRUE(std::equal(picture.planes[p].begin() + strip.firstRow * RowBytes,
+                               picture.planes[p].begin() + (strip.lastRow + 1) * RowBytes,
+                               held.begin() + (strip.firstRow + 1) * RowBytes))
             << p;
     }
     // A change between a pair of toggles, then undo: the dots stay where they were.
     toggleGrid(rig.ctx);
-    setPixel(rig.machine.display, 40, 30, 3);
+    setPixel(rig.machine.display, origin.x, origin.y, 3);
     toggleGrid(rig.ctx);
     swapUndo(rig.ctx);
-    EXPECT_EQ(firstDifference(withDots(picture, {40, 30}, 9, 11, 12, 10), rig.machine.display), "");
+    EXPECT_EQ(firstDifference(withDots(picture, origin, 9, 11, 12, 10), rig.machine.display), "");
+}
+
+TEST(TemporaryGrid, AnUndoSnapshotNeverHoldsTheDots) {
+    for (const StripCase& strip : StripCases) {
+        SCOPED_TRACE(strip.name);
+        expectSnapshotWithoutDots(strip);
+    }
 }
 
 } // namespace
